VerifyEd25519() accepts a signature only when its base64 text stands on one line. Many base64 tools wrap their output at 64 or 76 characters, and the 88 characters of an Ed25519 signature are longer than that. Such a signature is refused although it is correct, and whoever publishes it has to join the lines by hand. Please accept a signature wrapped at one width, with LF or CRLF line ends and with indented lines. Text broken up in any other way should still be refused. One-line signatures and the public key format should behave as they do today.

At present decodeSignature() moves from and to inward past the blanks at the two ends of the text, copies what lies between into body, and requires body.size() to be 88 with "==" at position 86. White space around the signature is therefore harmless, but white space inside it is not. A line break in the middle stays in body and counts as a character, so the size test fails before EVP_DecodeBlock is ever called.

That matters because the length of the text is fixed. The 64 bytes of an Ed25519 signature always make 88 base64 characters, and the usual wrapping widths are 64 and 76. A tool that wraps at either width therefore always splits this text in two. The resulting text is ordinary base64 output, yet the function answers false, the same answer it gives for a forged signature. The caller cannot tell the two cases apart.

Take a signature wrapped at 64 with a single '\n' and a final newline. The final newline is trimmed today, and body becomes 64 characters, the '\n' and 24 characters, which is 89 in all. Since 89 is not 88, the result is false. With CRLF line ends body has 90 characters and fails in the same way. Wrapping at 76 gives 76, 1 and 12, which is again 89.

The simplest remedy would be to drop every character for which isBlank() is true. I don't want that, because it would also accept a signature with spaces scattered inside a line, or one pasted together from pieces with blank lines between them. No wrapping tool writes such text, and the comment on decodeSignature() calls the decoding strict. I prefer to undo exactly one known transformation, wrapping at a fixed width, and to keep refusing the rest.

OpenSSL also has a streaming base64 decoder that copes with line breaks, but it brings its own rules about what it skips, and it would replace the length and padding test that the function makes itself. Joining the lines first keeps that test and the EVP_DecodeBlock call as they are. They simply receive the 88 characters they already expect, and a wrapped signature reaches them in the same form as an unwrapped one.

So I add joinLines(), which fills body from the text line by line. The two trimming loops in decodeSignature() do just what is needed for a single line as well, so I move them into trimmed(), which returns a small Range. joinLines() calls it once for the whole text and then once for each line. The second use removes the '\r' of a CRLF line end and any indentation, which a signature gets when it is placed in an indented block of a text file.

The first line sets the width. No later line may be longer, and only the last may be shorter. An empty line in the middle is refused outright. For the LF example, text.find() returns 64, the first line has 64 characters, and width becomes 64. The next line starts at 65 and runs to the trimmed end at 89, so it has 24 characters. It is the last line, it is not longer than 64, and body ends up with 88 characters. For the CRLF example the first '\n' is at 65, trimmed() takes the '\r' off, and the two lengths are again 64 and 24.

Text on one line must give what it gives today. There text.find() returns npos or the position of a line break that is not before the trimmed end, std::min() turns that into the trimmed end, and the loop runs once with a line that is both first and last. The width rule cannot fail for it, so body is the same trimmed text as before whenever it has at most 88 characters. A longer line is refused in joinLines() instead of by the size test, and the result is false either way. Text that is empty or all blanks never enters the loop, body stays empty, and the size test refuses it.

The number 88 is now needed in two places, the size test and the limit inside joinLines(), so I give it the name kSignatureChars. The limit is there so that body never grows beyond one signature, however long the text is. It also means that the subtraction from kSignatureChars cannot wrap around, because body.size() never exceeds it. Two complete signatures on two lines have equal widths, but the second finds no room left and the text is refused.

The public key stays as it is. VerifyEd25519() requires publicKeyHex.size() to be 64, and the header promises that a key that is not 64 hexadecimal digits verifies nothing. A key of that length also fits on one line at the usual widths, so there is no comparable need. I state the difference in a comment beside the call, because otherwise a reader may wonder why the two texts are treated differently.

For callers only one thing changes: some signatures that gave false because of their line breaks can now verify. The update code in the shell returns the result of VerifyEd25519() directly, so it probably benefits if its signature text keeps the line breaks up to that point, which still has to be checked. The header says that white space around the signature is ignored. That remains true, though it says nothing of wrapped text, and its wording can be extended separately.

A test should take one valid signature and confirm that it verifies unwrapped, wrapped at 64 and at 76, with CRLF, and with both lines indented. It should also pin the refusals: a blank line between the two parts, a space inside a line, a short line followed by a longer one, and the same signature given twice on two lines. Finally, a wrapped signature checked against a different message must still give false, which shows that only the text form has become more flexible.

@@ -3,11 +3,13 @@
  * VerifyEd25519() first decodes the key and the signature from text and stops at the first
  * malformed one; OpenSSL then sees only inputs of the right length. OpenSSL objects and the file
  * are held by unique_ptr with the deleters below, so each early return releases them.
+ * The signature text may be wrapped over several lines, as base64 tools write it; the key may not.
  */
 #include "platform/system/system_signature.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// The length of an Ed25519 signature in base64, padding included and line breaks left out.
+const size_t kSignatureChars = 88;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,15 +44,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Strict base64 of exactly 64 bytes: 88 characters ending in "==".
-bool decodeSignature(const std::string& text, std::vector<unsigned char>& bytes) {
-  size_t from = 0, to = text.size();
+// The characters of a text from position from up to, but not including, position to.
+struct Range {
+  size_t from;
+  size_t to;
+  size_t size() const { return to - from; }
+};
+
+// The given part of text without the white space at its two ends; empty if it is all white space.
+Range trimmed(const std::string& text, size_t from, size_t to) {
   while (from < to && isBlank(text[from])) ++from;
   while (to > from && isBlank(text[to - 1])) --to;
-  const std::string body = text.substr(from, to - from);
+  return Range{from, to};
+}
+
+// Undoes the wrapping that base64 tools apply: trims every line, which also removes the '\r' of a
+// CRLF line end and any indentation, and puts the lines together in body. Only what wrapping at
+// one width leaves is accepted: lines of equal length, of which the last may be shorter. White
+// space inside a line is kept, so that the decoding refuses it. Use body only on true.
+bool joinLines(const std::string& text, std::string& body) {
+  body.clear();
+  const Range all = trimmed(text, 0, text.size());
+  size_t width = 0;
+  size_t from = all.from;
+  while (from < all.to) {
+    // find gives npos when no line break follows; the line then ends where the text does.
+    const size_t end = std::min(text.find('\n', from), all.to);
+    const bool last = end == all.to;
+    const Range line = trimmed(text, from, end);
+    // An empty line separates two texts; it is not a product of wrapping.
+    if (line.size() == 0) return false;
+    // The first line sets the width for the others.
+    if (width == 0) width = line.size();
+    if (line.size() > width || (!last && line.size() < width)) return false;
+    // Stops at the length of one signature, so body stays small however long the text is.
+    if (line.size() > kSignatureChars - body.size()) return false;
+    body.append(text, line.from, line.size());
+    from = end + 1;
+  }
+  return true;
+}
+
+// Strict base64 of exactly 64 bytes: 88 characters ending in "==", on one line or wrapped at one
+// width.
+bool decodeSignature(const std::string& text, std::vector<unsigned char>& bytes) {
+  std::string body;
+  if (!joinLines(text, body)) return false;
   // Base64 turns 3 bytes into 4 characters: 63 bytes take 84, and the last byte takes two more and
   // "==", 88 in all.
-  if (body.size() != 88 || body.compare(86, 2, "==") != 0) return false;
+  if (body.size() != kSignatureChars || body.compare(86, 2, "==") != 0) return false;
   unsigned char out[66];
   const int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(body.data()),
                                 static_cast<int>(body.size()));
@@ -103,6 +148,8 @@
   std::vector<unsigned char> key, signature;
   // 64 digits give the 32 bytes of an Ed25519 public key.
   if (publicKeyHex.size() != 64 || !decodeHex(publicKeyHex, key)) return false;
+  // Unlike the key, the signature is longer than the usual line width of base64 tools, so its text
+  // may come in several lines.
   if (!decodeSignature(signatureBase64, signature)) return false;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
